When the live and stale lock file test stops early on a failed assertion, the lock file search stays pointed at that test's temporary folder, so later tests in the same process can give misleading results. The default lock folders should come back however that test ends, and a test should prove they do. A child that cannot be reaped should stop the test there.

LiveLockFileHoldsThePortAndAStaleOneDoesNot calls SetLockDirectoriesForTesting with the path of its own TempDir and undoes that with a second call, passing an empty list, as its last statement. Between the two stands ASSERT_GT(child, 0), and a failed gtest ASSERT returns from the test body at once. The restoring call is then skipped. The directory list belongs to the platform layer and not to the fixture, so it probably outlives the test and applies to every later open in the same process.

Take a run where fork returns -1. Today ASSERT_GT fails, the function returns, and the list still holds the one temporary folder, which the TempDir destructor has most likely deleted by then. A later test that opens a port no longer looks in /var/lock and /run/lock, so one failure can alter the outcome of unrelated tests. With the restoration in a destructor, the same fork failure still fails the test, but the empty list is set on the way out and the next test starts from the defaults.

I use a small scope class, ScopedLockFolder, whose constructor sets the folder and whose destructor passes the empty list. The test support code already handles environment variables this way with ScopedEnv, so the pattern is familiar here. Restoring in the fixture's TearDown would also work, but it would run for each ComFolder test and would separate the restoration from the one test that needs it. Calling the restore by hand before each assertion would be easy to forget when someone adds another one. The guard is declared after locks, so it is destroyed first, and the defaults are back before the folder object goes away. Copying is deleted, because a copy would restore the list too early.

Once leaving early is safe, the result of waitpid can be asserted as well. At present it is ignored. If the child were not reaped, its pid could still count as alive, the lock naming it would hold the port, and the test would report a wrong open result instead of the real cause. Comparing the return value with child stops the test at the step that failed. In a normal run waitpid returns that pid, so nothing changes there.

The restoration needs a check of its own, since the existing test never opens the port after it. The new test writes a lock file with pid 1, which is always alive, into a temporary folder. Inside the guard's scope OpenError must give ERROR_ACCESS_DENIED, which is 5. After the scope closes, the same lock file is still in the same folder, yet OpenError must give 0 because that folder is no longer searched. If the destructor failed to restore the list, the second expectation would see 5 again. This relies on the default folders having no live lock for the fresh pseudo-terminal, which is probably already assumed wherever a test opens one successfully.

@@ -193,11 +193,21 @@
   EXPECT_EQ(OpenError(pty.SlavePath().c_str()), 0u);
 }
 
+// Makes one folder the only place where lock files are looked for, until the scope ends. The
+// default folders come back even when a failed ASSERT leaves the test early.
+class ScopedLockFolder {
+ public:
+  explicit ScopedLockFolder(const std::string& path) { platform::SetLockDirectoriesForTesting({path}); }
+  ~ScopedLockFolder() { platform::SetLockDirectoriesForTesting({}); }
+  ScopedLockFolder(const ScopedLockFolder&) = delete;
+  ScopedLockFolder& operator=(const ScopedLockFolder&) = delete;
+};
+
 TEST_F(ComFolder, LiveLockFileHoldsThePortAndAStaleOneDoesNot) {
   TempDir locks;
   // Lock files are looked for only in this temporary folder, so the test controls what counts as a
   // live lock.
-  platform::SetLockDirectoriesForTesting({locks.path()});
+  const ScopedLockFolder lockFolder(locks.path());
   const std::string lock = platform::LockFileName(pty.SlavePath());
 
   // The lock content is the pid padded with spaces and ended by a newline, and the liveness of
@@ -210,11 +220,20 @@
   ASSERT_GT(child, 0);
   // Reaping the child frees its pid, so the lock written next names a process that no longer
   // exists and must be ignored.
-  waitpid(child, nullptr, 0);  // a pid that no longer exists
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);  // a pid that no longer exists
   locks.File(lock, std::to_string(child) + "\n");
   EXPECT_EQ(OpenError(pty.SlavePath().c_str()), 0u);
-
-  platform::SetLockDirectoriesForTesting({});
+}
+
+// The live lock file stays where it is; only the end of the scope stops it from counting.
+TEST_F(ComFolder, LockFolderCountsOnlyWithinItsScope) {
+  TempDir locks;
+  locks.File(platform::LockFileName(pty.SlavePath()), "         1\n");  // pid 1 is always alive
+  {
+    const ScopedLockFolder lockFolder(locks.path());
+    EXPECT_EQ(OpenError(pty.SlavePath().c_str()), ERROR_ACCESS_DENIED);
+  }
+  EXPECT_EQ(OpenError(pty.SlavePath().c_str()), 0u);
 }
 
 TEST_F(ComFolder, OpeningAndClosingLeavesTheTerminalSettingsAlone) {
